The group box tests check how a disabled button look is drawn, but not how a disabled box reacts to the mouse. Add coverage that a disabled button look ignores a left press, in both state and drawing, and that a left click on a disabled box is not reported. Both should work again after re-enabling. Otherwise a greyed-out box could start acting on clicks unnoticed.

The button look test disables the box and examines only the picture: no pixel in the font colour 0,0,200 is left, and some pixels are 128 grey. It then calls setEnabled(true) and goes straight on to setColor(clBlack). No mouse event is sent while the box is disabled. The click test ends with a right click that leaves clicks at 1, and it never turns the box off. A disabled box that still took presses or called OnClick would pass these lines.

The program should already behave correctly, so this is purely a matter of coverage. TNextGrpBox is a QWidget that overrides mousePressEvent and mouseReleaseEvent, and QWidget drops mouse events for a disabled widget before those handlers run. That protection holds only as long as the box relies on the normal event path. If someone later moved mouse handling into an event filter or an event() override, it could vanish silently, and this is the regression I want the tests to catch.

For the pressed state I stay inside the button look test, because the box is already disabled there and img already holds its disabled picture. After a left press at (40, 12), pressed() must be false and a fresh render must equal img. I compare the whole image rather than one pixel, since a press could show up anywhere in the drawing. EXPECT_TRUE with == suits this better than EXPECT_EQ, which could dump image bytes on failure. After setEnabled(true), the same press must make pressed() true and the release must clear it. This shows that the position and button were valid and that only the disabled state held the press back. The box is unpressed again before the black colour check, so that check starts from the same state as before.

For OnClick I prefer a separate test to extending the child test, whose counter already carries earlier clicks and whose subject is which area and button count. With a fresh counter the values are easy to read: a left click at (10, 10) on the disabled box gives 0, and the same click after enabling gives 1. Without the second half, the test would also pass if OnClick were never called at all. The box keeps its default style here, because a left click at that point is already known to count in that look.

I leave out the case where the box is disabled between press and release. What happens then depends on how the box arms a click and on whether it clears its pressed state, and that should be settled in the control before a test fixes it. Qt Test probably prints a warning that a disabled widget did not accept the event, but that does not fail a GoogleTest case. The existing checks all keep their expectations, and no new include is needed.

@@ -218,7 +218,20 @@
     EXPECT_EQ(columnsOf(img, makeColor(0, 0, 200), 2, 22).second, -1);
     EXPECT_NE(columnsOf(img, makeColor(128, 128, 128), 2, 22).second, -1);
 
+    // A press on the disabled box is ignored: pressed() stays false and the picture does not
+    // change.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_FALSE(box.pressed());
+    EXPECT_TRUE(render(box) == img);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(40, 12));
+
     box.setEnabled(true);
+    // The same press counts again once the box is enabled.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_TRUE(box.pressed());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_FALSE(box.pressed());
+
     // With the box colour set to black, some pixels inside the border render white.
     box.setColor(clBlack);
     EXPECT_NE(columnsOf(render(box), clWhite, 2, 22).second, -1);
@@ -316,3 +329,18 @@
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(GroupBox, DisabledBoxReportsNoClick)
+{
+    box.resize(100, 60);
+    box.show();
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+    // The same click is reported after enabling, so only the disabled state held it back.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+}
